The container test that compares Python, xmllint and our own reader tries only one container: three compressed noise pages with a short text as metadata. It never compares the metadata read back with the metadata given to the writer, so a writer that stores it wrongly can pass. It also never decodes a page that our reader returns.

Please close both gaps. Also run the same comparison on a container that mixes uncompressed, tiny, empty and highly compressible pages with binary metadata, and on one with several hundred pages. Keep the existing case and its checks.

The container test writes one file with `PackWrapper`, has `read_container.py` locate the items, lets xmllint check the index, and then walks the script's output beside our own reader. The comparison is good, but it is tied to a single set of inputs. The pages come from a loop that runs three times, the pack id is a literal in two calls and again in the expected first line, and the item count there is a literal 4.

The more serious weakness is the metadata. In the branch for the last item, the result of `inputFullMeta` is compared only with the byte range that Python located. Both sides of that comparison come from the same file, so it shows that two readers agree, but not that the writer stored what it was given. The pages do not have this problem, because `served` is also compared with `pages[seen].bytes`.

A concrete case makes this clear. Suppose the writer stored only the first 8 bytes of "metadata of the mailing", with a matching length and checksum. Python would report length 8, our reader would return "metadata", and the `substr` of the file would be "metadata" too. The sum in the first line would also fit, because `blobSum` adds up the lengths that Python printed. Every check on the metadata passes today. Once the result is also compared with `meta`, "metadata" stands against "metadata of the mailing" and the test fails, as it should.

For the pages, the present checks stop at the stored blob. I want the test to go one step further and pass the served bytes through `PageLoaderI::unzipDbData`, comparing the result with the plain page. That is the form in which a page is finally wanted, and the function is a public static declared in a header that `PackWrapper.h` already includes. `Page` therefore has to keep the plain content beside the stored bytes.

To run more containers through the same checks, I turn the test body into `expectReadersAgree`, which takes the pack id, the pages and the metadata. The alternative is to copy the body for each container, but then the parsing of the script's output would exist three times and the copies could drift apart. A loop over a table inside one test would also work. However, a failed `ASSERT_EQ` in the first container would then hide the others, whereas separate tests report separately. The helper returns void, so the fatal assertions in it remain legal, and each test calls it as its last statement, so nothing runs on after a fatal failure.

The existing case stays as it is in substance. It keeps its test name, the ids such as "pg<0>", the two documents, the noise sizes and seeds, the pack id with quotes and marks, and the metadata text. The expected first line is now built from `packId` and `pages.size() + 1`. For this case that gives "pack id with 'quotes' & <marks> 4 " followed by the sum, which is exactly the string expected today.

The second container mixes kinds of page. One page is stored uncompressed, which the format allows: `unzipDbData` returns data that does not begin with "TEZ" unchanged, so the plain content and the stored bytes are the same string there. The others are a page of a single byte, a page of 200000 equal bytes that deflate shrinks strongly, and an empty page. The empty page still has a stored blob, because the encoder writes "TEZ", the size and a zlib stream even when the size is 0. The comparison of stored bytes therefore means something for that page too.

In the same container the two documents alternate, so their pages do not lie side by side. One document is called "doc&amp;1", which already looks like escaped XML. A reader that unescapes twice would return "doc&1", and the ids of the existing case cannot reveal that, because a bare & followed by 1 comes out the same after a second pass. The other document carries an apostrophe. The metadata is binary: a zero byte, a carriage return and a line feed, followed by 700 noise bytes. Code that treats it as a C string or translates line ends would change it, and the new comparison with `meta` would show that.

The third container has 300 pages, the first of 10 plain bytes and each later one 10 bytes longer, spread over three documents. The plain bytes add up to 451500, and noise hardly shrinks, so the last blobs begin hundreds of thousands of bytes into the file. With three pages of at most 3000 bytes, a small error in an offset has little room to add up. Here the expected item count is 301, and the walk checks the position of every one of those items.

There is one constraint on callers of the helper. The output lines are split with `>>`, so a blank in a page id or document would shift the later fields. The present code says so next to the ids, and that remark moves to the helper, where whoever adds a case will look. The pack id is not affected, since the first line is compared as a whole. Two other comments name fixed numbers, the 4 entries and pages 0 to 2, and they need general wording.

I leave out a container without pages, as well as an entry whose stored blob has no bytes at all. How the writer and the script treat those still has to be checked, and this test should not decide it in passing. Starting a Python process to decode each stored page would also be possible, but with 300 pages it would make the test slow for little gain, because the stored bytes are already compared with what `zipDbData` produced.

Only test code is involved, and the test relies on what the interfaces already promise. `requestPageData` serves the page inside the call, so `served` is filled when it is compared. Three things should be pinned down for each of the three containers: the readers agree on every item, the metadata equals what went into `finalizeOutput`, and each page decodes to its plain content.

@@ -37,26 +37,24 @@
     }
 }
 
-TEST(IndependentReaders, PythonAndXmllintReadOurContainerAsOurReaderDoes)
+struct Page {
+    std::string doc, id, plain, bytes; // bytes: the page as it is stored
+};
+
+Page zippedPage(const std::string& doc, const std::string& id, const std::string& plain)
+{
+    return {doc, id, plain, textOf(PageSaverI::zipDbData(plain.data(), plain.size()))};
+}
+
+// Writes a container and compares what Python, xmllint and our reader find in it. No page id or
+// document may contain a blank, because the script's output is split at blanks below.
+void expectReadersAgree(const std::string& packId, const std::vector<Page>& pages, const std::string& meta)
 {
     TempDir dir;
     const auto file = (dir / "pack.vlm");
-    struct Page {
-        std::string doc, id, bytes;
-    };
-    std::vector<Page> pages;
-    for (int i = 0; i < 3; ++i) {
-        const std::string plain = noiseBytes(1000 * (i + 1), 20 + i);
-        // The ids and documents carry &, <, > and a double quote, which have to survive escaping
-        // in XML attributes. None contains a blank, because the script's output is split at blanks
-        // below. Pages 0 and 1 share a document, page 2 has its own.
-        pages.push_back({i < 2 ? "doc&1" : "doc\"2", "pg<" + std::to_string(i) + ">",
-                         textOf(PageSaverI::zipDbData(plain.data(), plain.size()))});
-    }
-    const std::string meta = "metadata of the mailing";
     {
         // The block ends the writer's life before Python, xmllint and our reader open the file.
-        PackWrapper writer(file, PackWrapper::Export, "id with 'quotes' & <marks>");
+        PackWrapper writer(file, PackWrapper::Export, packId);
         for (const Page& page : pages)
             writer.savePage(page.doc, page.id, bufferOf(page.bytes));
         ASSERT_TRUE(writer.finalizeOutput(bufferOf(meta)));
@@ -68,7 +66,7 @@
     EXPECT_EQ(lint.exitCode, 0) << lint.out << lint.err;
 
     PackWrapper reader(file, PackWrapper::Import, "");
-    // The metadata is an entry of its own in the index, hence one more than the pages: 4.
+    // The metadata is an entry of its own in the index, hence one more than the pages.
     ASSERT_EQ(reader.szBins(), pages.size() + 1);
     const std::string bytes = readFile(file);
     std::istringstream lines(run.out);
@@ -76,7 +74,7 @@
     // The first line describes the whole container and is compared last, once the lengths of all
     // items are summed.
     std::getline(lines, first);
-    EXPECT_EQ(reader.packId(), "id with 'quotes' & <marks>");
+    EXPECT_EQ(reader.packId(), packId);
     std::size_t seen = 0;
     std::uint64_t blobSum = 0;
     while (std::getline(lines, line)) {
@@ -88,7 +86,7 @@
         ASSERT_EQ(tag, "item");
         EXPECT_EQ(check, "crc-ok");
         blobSum += length;
-        // Items are listed in the order they were written: pages 0 to 2, then the metadata, which
+        // Items are listed in the order they were written: the pages, then the metadata, which
         // belongs to no document and is printed with "-" in its place.
         if (seen < pages.size()) {
             EXPECT_EQ(name, pages[seen].id);
@@ -101,18 +99,59 @@
             reader.requestPageData(pages[seen].doc, pages[seen].id, [&served](SharedMemBuffer data) { served = textOf(data); });
             EXPECT_EQ(served, bytes.substr(offset, length));
             EXPECT_EQ(served, pages[seen].bytes);
+            EXPECT_EQ(textOf(PageLoaderI::unzipDbData(bufferOf(served))), pages[seen].plain);
         } else {
             EXPECT_EQ(name, "DDT440001.TDD");
             EXPECT_EQ(role, "framework");
             EXPECT_EQ(doc, "-");
-            EXPECT_EQ(textOf(reader.inputFullMeta()), bytes.substr(offset, length));
+            const std::string served = textOf(reader.inputFullMeta());
+            EXPECT_EQ(served, bytes.substr(offset, length));
+            // The range alone would also match metadata that was stored wrongly.
+            EXPECT_EQ(served, meta);
         }
         ++seen;
     }
     // Without this, output that stops early would pass, as the loop checks just the lines it gets.
     EXPECT_EQ(seen, pages.size() + 1);
     // The trailer Python followed is the sum of the blob lengths.
-    EXPECT_EQ(first, "pack id with 'quotes' & <marks> 4 " + std::to_string(blobSum));
+    EXPECT_EQ(first, "pack " + packId + " " + std::to_string(pages.size() + 1) + " " + std::to_string(blobSum));
+}
+
+TEST(IndependentReaders, PythonAndXmllintReadOurContainerAsOurReaderDoes)
+{
+    // The ids and documents carry &, <, > and a double quote, which have to survive escaping in
+    // XML attributes. Pages 0 and 1 share a document, page 2 has its own.
+    std::vector<Page> pages;
+    for (int i = 0; i < 3; ++i)
+        pages.push_back(zippedPage(i < 2 ? "doc&1" : "doc\"2", "pg<" + std::to_string(i) + ">",
+                                   noiseBytes(1000 * (i + 1), 20 + i)));
+    expectReadersAgree("id with 'quotes' & <marks>", pages, "metadata of the mailing");
+}
+
+TEST(IndependentReaders, MixedPagesAndBinaryMetadataReadAlike)
+{
+    // A page that does not begin with "TEZ" is an uncompressed one, stored as it is.
+    const std::string raw = "a page stored uncompressed";
+    // The documents alternate, and the name of one already looks escaped: unescaping it twice
+    // would give "doc&1".
+    const std::vector<Page> pages = {
+        zippedPage("doc&amp;1", "byte", "a"),
+        {"doc'2", "raw", raw, raw},
+        zippedPage("doc&amp;1", "long", std::string(200000, '\x11')),
+        zippedPage("doc'2", "empty", std::string()),
+    };
+    // A zero byte and a line end, which text handling would cut at or translate.
+    expectReadersAgree("mixed", pages, std::string("\0\r\n", 3) + noiseBytes(700, 9));
+}
+
+TEST(IndependentReaders, ManyPagesReadAlike)
+{
+    // Every page has another length, and the last ones start hundreds of thousands of bytes into
+    // the file, so an error in the offsets has room to add up.
+    std::vector<Page> pages;
+    for (int i = 0; i < 300; ++i)
+        pages.push_back(zippedPage("doc" + std::to_string(i % 3), "pg" + std::to_string(i), noiseBytes(10 * (i + 1), i)));
+    expectReadersAgree("many pages", pages, "metadata of many pages");
 }
 
 } // namespace
